Let the request tests build again and cover form requests as well as queries. The closed-output test sets `closeOutput` on `Request`, which has no such member, so the file cannot compile. Unknown commands are tried only by GET, and the test for a missing method sends only an empty request.

Unknown commands, requests without a method and the password change should be checked by GET and by POST, the password change with standard output open and closed. Forms with a zero length, a length that ends before the command number, or the method PUT should be covered too, because the server delivers forms differently from queries.

The first thing to settle is `SurviveAClosedOutput`. It builds a GET request, sets `request.closeOutput = true` and passes the request to `cgi`. `Request` in the test support holds an `environment` map and a `body` string and nothing else, so that assignment does not compile, and it takes the other tests in the file down with it. I cannot add the member, because the type belongs to a header that other tests share. I also think it would be the wrong place: a closed descriptor is a property of how the process is started, not of the request.

The support class already offers the right means. `run` takes a line of the host's shell and a `Request`, and `cgi(request)` is simply `run(kCgi, request)`. If I append ` >&-` to `kCgi`, the shell closes standard output before the executable starts, which is exactly what the comment in the test promises. No helper outside this file has to change.

The second matter is coverage. `UnknownCommandsGetThePage` passes each of its fourteen texts through `get`, so the page is checked only for parameters that arrive in the query. `WithoutAMethodCannotBeRead` sends `{}`, which lacks a method but also lacks everything else. A form travels by another route, through standard input and an announced length, so a fault in that route can go unnoticed while the GET checks stay green. The environment table does contain posts, but it looks at how a body is read and not at these outcomes.

I want one small function that turns a parameter text into both requests, each with the name of its method. The tests can then loop over the pair and keep a single set of expectations. Copying each test for POST would be the obvious alternative, but the list of unknown commands would then exist twice and could drift apart. The method name belongs in the failure message, since the text alone no longer identifies the run that failed. The function returns a `std::vector`, so I include `<vector>` directly, and `<string>` with it.

Take `cmd_id=7` in the list of unknown commands. At present it gives one run, with the text in the query, and the expected result is `kNotFound`, status 0 and an empty stderr. With the pair it gives two runs, the second with `cmd_id=7` as the body, and the same three expectations apply to both. The empty text becomes a form with an empty body. That should get the same page, because the table already has a row where the length is `many`, and that request is not dispatched either.

For the missing method I keep the check on `{}` and add the two requests for `cmd_id=8` with `REQUEST_METHOD` removed. Command 8 is one the program does dispatch when the method is there, so these two cases show that a valid command does not rescue a request without a method. The expected output stays `errorPage(400, "read request fail")`. I assert nothing about the exit status here, because the existing check does not establish one.

The environment table gains three rows built on `posted`, whose body is `cmd_id=8`. A length of `0` leaves no parameters. A length of `7` leaves `cmd_id=`, the name without its number, whereas the existing row that cuts `cmd_id=8888` at 8 characters still leaves a usable command. The third row sends the form with the method `PUT`, as the table already does for a query. All three are expected not to be dispatched. The last of them matters because a form body must not be accepted merely because it is there.

The password test becomes a loop over both methods and over two shell lines, plain `kCgi` and `kCgi` with its output closed. With `cmd_id=19&pwdold=a&pwdnew=b`, each of the four runs must exit with 0 and turn `<admin>a</admin>` into `<admin>b</admin>`. The open runs serve as a control: if the closed run alone fails, the closed descriptor is the cause, and if both fail, the command itself is.

Those four runs must not help one another. After the first one the stored password is `b`, so a later run would start from the wrong state, or would pass without writing anything. I therefore call `reset()` and write the settings with `a` before each run, which gives every combination the state of a fresh test. I leave the captured output unchecked, because the test is about the stored change and the exit status. The one thing still to confirm is that `run` leaves the redirection on its line in force, which its description as a line of the host's shell suggests.

@@ -1,6 +1,9 @@
 // Requests as the web server hands them to the shipped executable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/unit.h"
 
@@ -14,16 +17,27 @@
 
 class Requests : public Unit {};
 
+// The same parameters as each method carries them: GET in the query, POST in a form.
+struct Carried {
+  const char* method;
+  Request request;
+};
+std::vector<Carried> carried(const std::string& parameters) {
+  return {{"get", get(parameters)}, {"post", post(parameters)}};
+}
+
 TEST_F(Requests, UnknownCommandsGetThePage) {
   // Empty, non-numeric, out-of-range and unassigned numbers all get the same page, with nothing on
   // stderr.
   for (const char* query : {"", "action=1", "cmd_id=0", "cmd_id=7", "cmd_id=9", "cmd_id=12",
                             "cmd_id=13", "cmd_id=15", "cmd_id=29", "cmd_id=31", "cmd_id=-8",
                             "cmd_id=abc", "cmd_id=4294967304", "cmd_id=&action=1"}) {
-    const Outcome outcome = cgi(get(query));
-    EXPECT_EQ(outcome.out, kNotFound) << query;
-    EXPECT_EQ(outcome.status, 0) << query;
-    EXPECT_EQ(outcome.err, "") << query;
+    for (const Carried& c : carried(query)) {
+      const Outcome outcome = cgi(c.request);
+      EXPECT_EQ(outcome.out, kNotFound) << c.method << ": " << query;
+      EXPECT_EQ(outcome.status, 0) << c.method << ": " << query;
+      EXPECT_EQ(outcome.err, "") << c.method << ": " << query;
+    }
   }
 }
 
@@ -54,6 +68,9 @@
            {"negative length", with(posted, "CONTENT_LENGTH", "-1"), true},
            {"beyond every memory", with(posted, "CONTENT_LENGTH", "99999999999999999999"), true},
            {"no number", with(posted, "CONTENT_LENGTH", "many"), false},
+           {"zero length", with(posted, "CONTENT_LENGTH", "0"), false},
+           {"cut before the command's number", with(posted, "CONTENT_LENGTH", "7"), false},
+           {"form by another method", with(posted, "REQUEST_METHOD", "PUT"), false},
            {"post without length", without(posted, "CONTENT_LENGTH"), false},
            {"get without query", without(got, "QUERY_STRING"), false},
            {"other method", with(got, "REQUEST_METHOD", "PUT"), false},
@@ -66,18 +83,26 @@
 }
 
 TEST_F(Requests, WithoutAMethodCannotBeRead) {
-  // With no REQUEST_METHOD, the request is refused with a 400 page.
+  // With no REQUEST_METHOD, the request is refused with a 400 page, even if it carries a command.
   EXPECT_EQ(cgi({}).out, errorPage(400, "read request fail"));
+  for (const Carried& c : carried("cmd_id=8")) {
+    EXPECT_EQ(cgi(without(c.request, "REQUEST_METHOD")).out, errorPage(400, "read request fail"))
+        << c.method;
+  }
 }
 
 TEST_F(Requests, SurviveAClosedOutput) {
-  writeFile(kSettings, "<cfg><account><admin>a</admin></account></cfg>");
-  Request request = get("cmd_id=19&pwdold=a&pwdnew=b");
-  // Standard output is closed before the run, yet the password change must be written and the exit
-  // status stay 0.
-  request.closeOutput = true;
-  EXPECT_EQ(cgi(request).status, 0);
-  EXPECT_EQ(readFile(kSettings), "<cfg><account><admin>b</admin></account></cfg>");
+  // Whether standard output is open or closed before the run, the password change must be written
+  // and the exit status stay 0.
+  for (const Carried& c : carried("cmd_id=19&pwdold=a&pwdnew=b")) {
+    for (const std::string& line : {std::string(kCgi), std::string(kCgi) + " >&-"}) {
+      reset();  // no run may profit from the one before
+      writeFile(kSettings, "<cfg><account><admin>a</admin></account></cfg>");
+      EXPECT_EQ(run(line, c.request).status, 0) << c.method << ": " << line;
+      EXPECT_EQ(readFile(kSettings), "<cfg><account><admin>b</admin></account></cfg>")
+          << c.method << ": " << line;
+    }
+  }
 }
 
 }  // namespace
